The settings tests claim more than they check. Strings, integers and an 8-bit recent-file name are only read from the instance that set them, so losing them on disk would go unnoticed. When the store cannot be written, the tests do not look at the values after the failed sync, although they are meant to last for the session.

Please have the tests cover what a later run reads back, including after a run that changes just one setting. They should also cover what survives a failed sync, in memory and in the folder.

The settings tests describe a store that writes on sync and is read by a later run, but several checks stop short of the disk. The clearest case is the comment saying that a semicolon inside a value survives the round trip. The lines under it call setString with "x;y" and then getString on the same object, and no sync follows before the test ends. That proves that the object remembers what it was told, and says nothing about the file.

The recent-file list has the same gap for 8-bit names. The comment says that another run reads them back and that 8-bit names survive, yet "/p/Caf\xE9/CueLine.clt" is added to the instance called again and compared with that instance's own list. No later instance ever looks for the name. If the byte \xE9 were mangled on its way to the file, every one of these lines would still pass.

Two smaller weaknesses sit beside it. The list that the second run loads is not compared before the new name pushes out its last entry, so a lost "/p/2" would go unseen. The instance with a cap of 2 is checked only for its size, so a list holding "/p/5" and "/p/4" would satisfy it as well as the right one.

The failure cases have the mirror-image problem. For the paths that cannot be used, the list is compared with "/p/1" before sync is called, and the sync result is the last thing looked at. An implementation that dropped its values on a failed write would pass. Strings and integers are not set there at all, although the header says that in this situation the values live for the run, without limiting that to the list. The full-disk case likewise ends its session at the false result.

I want to close these gaps with the public interface alone: set, sync, then construct another Settings on the same file. Comparing the text of the ini file would be more direct in one sense, but it would tie the tests to quoting and escaping rules that the header does not promise. A second instance checks what the program relies on.

For the list, I compare the loaded entries first, expecting "/p/3", "/p/5", "/p/4", "/p/2". Then, once the 8-bit name is added, I sync and read it through a fresh instance. With a cap of 2, the expected list becomes "/p/Caf\xE9/CueLine.clt" followed by "/p/3". This contains the old size check, because a list equal to those two names has two entries.

The sync has to come before the instance with the cap of 2 is built. The header says that the desktop's settings store keeps the values, and such a store probably may share state between instances in one process. Without the sync, the expected head of the list would depend on that detail. With it, memory and file agree, and the answer is the same either way.

For the values, I keep the checks on the first instance, since they pin the behaviour before any write, and I move the round-trip comment to where it becomes true. Take "x;y" as the example. Today it is returned from the object that received it, and a writer that cut the value at the semicolon would still pass. With the later instance, such a writer would give "x" and the comparison with "x;y" would fail.

I also store the integer 0 and read it with a fallback of 5. Zero is the value most easily confused with a missing entry, and the answer must be 0. The entry Word, which holds "abc", is read again as a string and as an integer, so the fallback of 7 is confirmed for text that came from the file. The missing entry still has to give "fallback" there.

One more property deserves a case of its own: a run that changes a single thing must leave the rest in place. An implementation that wrote out just the entries touched in the current session would pass a plain round trip. So one run stores two paths, two values and a second Name in another section, the next run changes one string, and a third moves a path up. At the end the list is "/p/1", "/p/2", Name is "second" in Settings and "elsewhere" in Other, and PreviewPages is still 2.

In the case of the unusable paths, I set a string and an integer beside the path and repeat the comparisons after sync has returned false. For PreviewPages this means that the fallback 1 is seen first, and that 3 is expected after the failed sync. The string gets the same treatment, going from its fallback to "kept". These checks belong inside the same callback, because the session they describe ends with that object.

On the full disk, I record the four long paths newest first while adding them and expect that list after the failed sync, together with PreviewPages at 2. I do not open another Settings there to look at the disk. In one process it might see the unwritten values if the store shares them, and the byte comparison with the earlier file already answers the question.

A failed sync should also leave no stray file. The full-disk case checks this by collecting and sorting the folder's names inline, while the other failure case has no such check. I turn that listing into a small helper and use it in both, expecting "big.ini", "fifo.ini", "folder.ini" and "zero.ini" in the second. The helper relies on std::sort, so I include the algorithm header directly, along with string and vector, which this code names too.

Nothing here asks for new behaviour from Settings. Each expectation comes from the header's contract or from what the present comments already promise. Reading back 8-bit names is the one I would watch most closely when the tests first run, since the encoding is decided in the implementation. If that check failed, it would point to a real loss of a user's recent file, which is what these tests are for.

@@ -10,18 +10,30 @@
 
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tnv;
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The sorted names of what a folder holds, to show that a failed sync leaves nothing extra there.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SettingsValues, RecentFilesKeepFourNewestFirstStringsAndNumbersHaveFallbacks) {
     testsupport::TempDir dir;
@@ -36,23 +48,69 @@
         EXPECT_EQ(settings.recentFiles(), (Names{"/p/3", "/p/5", "/p/4", "/p/2"}));
         ASSERT_TRUE(settings.sync());
     }
-    // Another run reads them back; 8-bit names survive.
+    // Another run reads the whole list back in its order.
     Settings again(ini, 4);
+    EXPECT_EQ(again.recentFiles(), (Names{"/p/3", "/p/5", "/p/4", "/p/2"}));
     // The new name goes in front and pushes /p/2 out, since the cap is still 4.
     again.addRecentFile("/p/Caf\xE9/CueLine.clt");
     EXPECT_EQ(again.recentFiles(), (Names{"/p/Caf\xE9/CueLine.clt", "/p/3", "/p/5", "/p/4"}));
-    EXPECT_EQ(Settings(ini, 2).recentFiles().size(), 2u) << "a shorter list shows its length";
+    // 8-bit names survive being written and read by a third run.
+    ASSERT_TRUE(again.sync());
+    EXPECT_EQ(Settings(ini, 4).recentFiles(),
+              (Names{"/p/Caf\xE9/CueLine.clt", "/p/3", "/p/5", "/p/4"}));
+    EXPECT_EQ(Settings(ini, 2).recentFiles(), (Names{"/p/Caf\xE9/CueLine.clt", "/p/3"}))
+        << "a shorter list shows its length";
 
     Settings settings(dir.file("s.ini"), 4);
     EXPECT_EQ(settings.getString("Settings", "Missing", "fallback"), "fallback");
     EXPECT_EQ(settings.getInt("Settings", "PreviewPages", 1), 1);
-    // A semicolon inside a value survives the round trip.
+    // What is set can be read at once, before any sync.
     settings.setString("Settings", "Name", "x;y");
     settings.setInt("Settings", "PreviewPages", 2);
     EXPECT_EQ(settings.getString("Settings", "Name", ""), "x;y");
     EXPECT_EQ(settings.getInt("Settings", "PreviewPages", 1), 2);
     settings.setString("Settings", "Word", "abc");
     EXPECT_EQ(settings.getInt("Settings", "Word", 7), 7); // not a number
+    settings.setInt("Settings", "Zero", 0);
+    ASSERT_TRUE(settings.sync());
+
+    // A later run reads the same values; a semicolon inside one survives the round trip.
+    Settings later(dir.file("s.ini"), 4);
+    EXPECT_EQ(later.getString("Settings", "Name", "fallback"), "x;y");
+    EXPECT_EQ(later.getInt("Settings", "PreviewPages", 1), 2);
+    EXPECT_EQ(later.getInt("Settings", "Zero", 5), 0) << "a stored zero is not a missing entry";
+    EXPECT_EQ(later.getString("Settings", "Word", "fallback"), "abc");
+    EXPECT_EQ(later.getInt("Settings", "Word", 7), 7);
+    EXPECT_EQ(later.getString("Settings", "Missing", "fallback"), "fallback");
+}
+
+TEST(SettingsValues, ARunThatChangesOneSettingKeepsTheOthers) {
+    testsupport::TempDir dir;
+    std::string ini = dir.file("settings.ini");
+    {
+        Settings settings(ini, 4);
+        settings.addRecentFile("/p/1");
+        settings.addRecentFile("/p/2");
+        settings.setString("Settings", "Name", "first");
+        settings.setString("Other", "Name", "elsewhere"); // the same entry in another section
+        settings.setInt("Settings", "PreviewPages", 2);
+        ASSERT_TRUE(settings.sync());
+    }
+    {
+        Settings settings(ini, 4); // changes one value only
+        settings.setString("Settings", "Name", "second");
+        ASSERT_TRUE(settings.sync());
+    }
+    {
+        Settings settings(ini, 4); // changes the list only
+        settings.addRecentFile("/p/1");
+        ASSERT_TRUE(settings.sync());
+    }
+    Settings settings(ini, 4);
+    EXPECT_EQ(settings.recentFiles(), (Names{"/p/1", "/p/2"}));
+    EXPECT_EQ(settings.getString("Settings", "Name", "fallback"), "second");
+    EXPECT_EQ(settings.getString("Other", "Name", "fallback"), "elsewhere");
+    EXPECT_EQ(settings.getInt("Settings", "PreviewPages", 1), 2);
 }
 
 // A settings file of `size` bytes that lists one recent file.
@@ -82,10 +140,17 @@
             Settings settings(ini, 4);
             EXPECT_TRUE(settings.recentFiles().empty());
             EXPECT_EQ(settings.getInt("Settings", "PreviewPages", 1), 1);
-            // Kept for the session, and the store says it cannot be written.
+            EXPECT_EQ(settings.getString("Settings", "Name", "fallback"), "fallback");
+            // The store says it cannot be written; what was set is kept for the session, after
+            // the failed sync as before it.
             settings.addRecentFile("/p/1");
+            settings.setString("Settings", "Name", "kept");
+            settings.setInt("Settings", "PreviewPages", 3);
             EXPECT_EQ(settings.recentFiles(), Names{"/p/1"});
             EXPECT_FALSE(settings.sync());
+            EXPECT_EQ(settings.recentFiles(), Names{"/p/1"});
+            EXPECT_EQ(settings.getString("Settings", "Name", "fallback"), "kept");
+            EXPECT_EQ(settings.getInt("Settings", "PreviewPages", 1), 3);
         }));
     }
     // Each path is unchanged afterwards: the FIFO and node keep their type, the folder stays
@@ -95,6 +160,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
     EXPECT_EQ(testsupport::readFile(big), bigText);
+    // Nothing was written beside them either.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"big.ini", "fifo.ini", "folder.ini", "zero.ini"}));
     // One of 256 KiB is read.
     testsupport::writeFile(big, settingsOfSize(256 * 1024));
     // The limit is inclusive: exactly 256 KiB is parsed and its entry read.
@@ -123,18 +190,21 @@
     {
         Settings settings(ini, 4);
         // Four 2000-character paths cannot fit in the room the filler leaves, so sync must fail.
-        for (int i = 0; i < 4; ++i)
-            settings.addRecentFile("/p/" + std::string(2000, char('a' + i)));
+        Names added; // newest first, as the list shows them
+        for (int i = 0; i < 4; ++i) {
+            added.insert(added.begin(), "/p/" + std::string(2000, char('a' + i)));
+            settings.addRecentFile(added.front());
+        }
+        settings.setInt("Settings", "PreviewPages", 2);
         EXPECT_FALSE(settings.sync());
+        // The session goes on with what it was given.
+        EXPECT_EQ(settings.recentFiles(), added);
+        EXPECT_EQ(settings.getInt("Settings", "PreviewPages", 1), 2);
     }
     // The failed sync leaves the earlier file byte for byte, and the listing shows no leftover
     // file beside it.
     EXPECT_EQ(testsupport::readFile(ini), old);
-    Names names;
-    for (const auto& e : std::filesystem::directory_iterator(mnt.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Names{"filler", "settings.ini"}));
+    EXPECT_EQ(namesIn(mnt.path()), (Names{"filler", "settings.ini"}));
 }
 
 } // namespace
